The protection tests repeat themselves and in places mislead. The selection table in the CanDelete tests flags a read-only "middle" paragraph, described as paragraph 1, while the setup makes the last of four paragraphs read-only. The steps that make a paragraph read-only are written out twice. The border tests each spell out their own questions, and two of them skip style protection. The IsSticking test only counts beeps in total, so a beep on the wrong answer could go unnoticed. Please remove the repetition, make the table say what it does, check style protection in those border tests too, and tie beeps to individual answers. No existing check may be lost.

The most misleading spot is the table in the CanDelete selection test. Its `readOnlyMiddle` field carries the comment "paragraph 1 read-only", but the loop sets `FParaNo` on `GetItem(3)`, and item 3 is "gh", the last of the four paragraphs. The rows are right: the two that set the flag select into item 3 or across it. The name and the comment are wrong, and anyone adding a row from them would select the wrong paragraph.

I could simply rename the flag, but a bool still hides which paragraph it means, and the reader has to find the index in the loop. An item number in the row itself removes that step. So the field becomes `readOnlyItem`, and the two rows that need it say 3, right beside the selection offsets that also name item 3.

The rows without a read-only paragraph then need a value for "none", and the "no selection" row already uses -1 for a missing item. I give both uses one local constant, `kNone`, equal to -1. The guard on selecting becomes `c.i1 != kNone` in place of `c.i1 >= 0`. For the values in this table the two conditions agree: `i1` is -1 in one row and between 0 and 3 in the others.

Take the row "into a read-only paragraph", which selects from item 2 offset 2 to item 3 offset 2. Under the present lines its flag is true, the loop gives item 3 a new read-only style, and the row expects false from `CanDelete`. Under the new lines the row holds 3, the same item gets the same kind of style, and false is still expected. The row "covers a protected item" has false today and `kNone` afterwards, so no style is added for it in either form.

The read-only setup itself appears twice: in that loop for item 3, and in the whole-paragraph test for item 1. Both read `ParaStyles.Count()` into `FParaNo` and then add a style that includes `xnpaoReadOnly`. The order matters, because the count is the new style's index only while the style has not been added yet. A comment explains this in one place and not in the other. One helper, `MakeParaReadOnly`, keeps the two steps and the explanation together.

The fixture already has `ProtectPara`, which includes an option in the paragraph style an item uses, so it is worth asking why I don't call that. These paragraphs are all built with the same format and no class, so they most likely share one style. Including read-only there would reach the neighbouring paragraphs as well. The tests need exactly one read-only paragraph, so the helper gives the item a style of its own, and its comment says why.

The second repetition is in the border tests. The table-driven one asks `IsProtected` for modify, delete and style protection. The test without a caret asks only for modify and delete on borders 1 and 3, and the test with the right border at the start of its line asks the same two for item 1. A helper, `ExpectProtection`, takes the item and the two answers that vary, and always expects style protection to be false.

That adds a style check to the last two tests, so I have to be sure it holds. The declaration of `IsProtected` documents that a template item refuses every option but style protection, and its only caret-dependent exception concerns letting text in at an edit-area border. The table-driven test already expects false for both border items at several caret positions. Clearing the caret, or starting a line with the border, should therefore not change the style answer.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not the caller's. The table test already traces the row name. For the loop over borders 1 and 3, nothing would say which border failed, so the helper adds a trace with the item number. Two adjacent bool arguments are also easy to swap, so I label them at the call where they differ, which is the right border that opens for typing but still refuses deletion.

The IsSticking test has a different weakness. It makes five calls and then expects `d.beeps` to be 3. The comment says there is one beep for each of the three refusals and none for the two false answers, but a sum cannot show that. If place 0 beeped twice and place 3 stayed silent, the total would still be 3 and the test would pass.

I turn the five calls into a table of place and expected answer, reset `d.beeps` before each call, and expect 1 when the answer is true and 0 when it is false. In the example above, place 0 would then fail with 2 against 1, and place 3 with 0 against 1. This is no looser than the total, since three rows with one beep and two with none still add up to 3.

The per-place expectation has to hold for the code as it is. `IsSticking` is documented to beep when nothing may go at the given place. Three of the five answers are true, so there is at least one beep for each of them, and the present total of 3 leaves no room for a second beep or for one on a false answer. The row names take over what the comments say today about each place's neighbours, including that -1 and 3 have only one.

I leave the two CanDelete tests separate. The table test resets `FCurParaStyleNo` to 0 so that the selection alone decides, while the other asks before and after that reset on purpose. Folding the second into the table would need another column for a single row and would blur the point it makes.

What has to stay pinned is every selection, offset and expected answer from today, plus the beep for each place and the style answer in the border tests. Nothing outside the tests needs to change: the helpers are file-local in the anonymous namespace and use only the document, the sheet and calls the tests already make.

@@ -12,6 +12,23 @@
 namespace {
 
 using edit_testing::ScriptDoc;
+
+// Asks about one item with all three options. Style protection is expected to be off throughout:
+// a template item refuses everything except a change of style.
+void ExpectProtection(ScriptDoc& d, int item, bool modify, bool del) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  EXPECT_EQ(d.data.IsProtected(item, xnprModifyProtect), modify);
+  EXPECT_EQ(d.data.IsProtected(item, xnprDeleteProtect), del);
+  EXPECT_FALSE(d.data.IsProtected(item, xnprStyleProtect));
+}
+
+// Gives the item a read-only paragraph style of its own. ScriptDoc::ProtectPara would change the
+// style that the other paragraphs use too.
+void MakeParaReadOnly(ScriptDoc& d, int item) {
+  // Count() is read before Add(), so it is the index the new style is about to get.
+  d.data.GetItem(item)->FParaNo = d.sheet.ParaStyles.Count();
+  d.sheet.ParaStyles.Add().Options.Include(xnpaoReadOnly);
+}
 
 TEST(IsProtected, EditAreaBordersOpenOnlyAtTheirInnerEdge) {
   struct Case {
@@ -36,9 +53,7 @@
     ScriptDoc d;
     d.AreaPage();
     d.Ready(c.caretItem, c.caretOffs);
-    EXPECT_EQ(d.data.IsProtected(c.item, xnprModifyProtect), c.modify);
-    EXPECT_EQ(d.data.IsProtected(c.item, xnprDeleteProtect), c.del);
-    EXPECT_FALSE(d.data.IsProtected(c.item, xnprStyleProtect));
+    ExpectProtection(d, c.item, c.modify, c.del);
   }
 }
 
@@ -49,10 +64,7 @@
   d.data.ClearTemporal();
   // An offset of -1 means there is no caret, which is what the checks below depend on.
   ASSERT_EQ(d.data.GetOffsetInCurItem(), -1);
-  for (int border : {1, 3}) {
-    EXPECT_TRUE(d.data.IsProtected(border, xnprModifyProtect));
-    EXPECT_TRUE(d.data.IsProtected(border, xnprDeleteProtect));
-  }
+  for (int border : {1, 3}) ExpectProtection(d, border, true, true);
   // Typing has nowhere to go and changes nothing.
   const std::string before = edit_testing::State(d.data);
   d.data.KeyPress('x');
@@ -68,8 +80,7 @@
   // belongs to the border itself and opens it for typing.
   d.Area(xneamRightBord, false)->FItemProtected = true;
   d.Ready(1, 0);
-  EXPECT_FALSE(d.data.IsProtected(1, xnprModifyProtect));
-  EXPECT_TRUE(d.data.IsProtected(1, xnprDeleteProtect));
+  ExpectProtection(d, 1, /*modify=*/false, /*del=*/true);
   EXPECT_FALSE(d.data.IsNotEditArea(1));
   EXPECT_TRUE(d.data.IsNotEditArea(0));
 }
@@ -81,34 +92,47 @@
   d.P("c");
   d.P("d")->FItemProtected = true;
   d.Ready(2, 1);
-  // Place i lies between items i and i + 1. At 0 both neighbours are protected, at 1 and 2 only
-  // one is; -1 and 3 have a single neighbour, and it is protected.
-  EXPECT_TRUE(d.data.IsSticking(-1));
-  EXPECT_TRUE(d.data.IsSticking(0));
-  EXPECT_FALSE(d.data.IsSticking(1));
-  EXPECT_FALSE(d.data.IsSticking(2));
-  // The last item alone decides.
-  EXPECT_TRUE(d.data.IsSticking(3));
-  // One beep for each of the three refusals; the two false answers are silent.
-  EXPECT_EQ(d.beeps, 3);
+  // Place i lies between items i and i + 1. Places -1 and 3 have a single neighbour, which
+  // decides alone.
+  struct Case {
+    const char* name;
+    int place;
+    bool sticks;
+  };
+  const Case cases[] = {
+      {"before the first item, which is protected", -1, true},
+      {"between two protected items", 0, true},
+      {"after a protected item, before a plain one", 1, false},
+      {"after a plain item, before a protected one", 2, false},
+      {"after the last item, which is protected", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.beeps = 0;
+    EXPECT_EQ(d.data.IsSticking(c.place), c.sticks);
+    // A refusal beeps once; a false answer is silent.
+    EXPECT_EQ(d.beeps, c.sticks ? 1 : 0);
+  }
 }
 
 TEST(CanDelete, SelectionRules) {
   struct Case {
     const char* name;
     int i1, o1, i2, o2;
-    bool readOnlyMiddle;  // paragraph 1 read-only
+    int readOnlyItem;  // the item whose paragraph is read-only, or kNone
     bool can;
   };
+  // Stands for a missing item: no selection, or no read-only paragraph.
+  constexpr int kNone = -1;
   // "ab" | "cd"! | "ef" | "gh"
   const Case cases[] = {
-      {"no selection", -1, 0, -1, 0, false, true},
-      {"covers a protected item", 0, 2, 2, 2, false, false},
-      {"part of a protected item", 1, 2, 1, 3, false, false},
-      {"ends exactly at a protected item's start", 0, 1, 1, 1, false, true},
-      {"starts exactly at a protected item's end", 1, 3, 2, 2, false, true},
-      {"into a read-only paragraph", 2, 2, 3, 2, true, false},
-      {"a read-only paragraph from its start to its end", 3, 1, 3, 3, true, true},
+      {"no selection", kNone, 0, kNone, 0, kNone, true},
+      {"covers a protected item", 0, 2, 2, 2, kNone, false},
+      {"part of a protected item", 1, 2, 1, 3, kNone, false},
+      {"ends exactly at a protected item's start", 0, 1, 1, 1, kNone, true},
+      {"starts exactly at a protected item's end", 1, 3, 2, 2, kNone, true},
+      {"into a read-only paragraph", 2, 2, 3, 2, 3, false},
+      {"a read-only paragraph from its start to its end", 3, 1, 3, 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +141,9 @@
     d.P("cd")->FItemProtected = true;
     d.P("ef");
     d.P("gh");
-    // Count() is read before Add(), so it is the index the new style is about to get.
-    if (c.readOnlyMiddle) {
-      // A paragraph style of its own, read-only.
-      d.data.GetItem(3)->FParaNo = d.sheet.ParaStyles.Count();
-      d.sheet.ParaStyles.Add().Options.Include(xnpaoReadOnly);
-    }
+    if (c.readOnlyItem != kNone) MakeParaReadOnly(d, c.readOnlyItem);
     d.Ready(0, 1);
-    if (c.i1 >= 0) d.Select(c.i1, c.o1, c.i2, c.o2);
+    if (c.i1 != kNone) d.Select(c.i1, c.o1, c.i2, c.o2);
     // Selecting can leave the current paragraph style read-only, which refuses deletion by itself.
     // Resetting it lets the selection alone decide.
     d.data.FCurParaStyleNo = 0;
@@ -139,8 +158,7 @@
   ScriptDoc d;
   d.P("ab");
   d.P("cd");
-  d.data.GetItem(1)->FParaNo = d.sheet.ParaStyles.Count();
-  d.sheet.ParaStyles.Add().Options.Include(xnpaoReadOnly);
+  MakeParaReadOnly(d, 1);
   d.Ready(0, 1);
   d.Select(1, 1, 1, 3);
   EXPECT_EQ(d.data.FCurParaStyleNo, d.data.GetItemPara(1));
